When a command is refused because another run holds the data folder, the refusal names that run's command and process, but not how long it has had the folder. A user cannot tell an import that began a moment ago from one that may have hung since yesterday, and so cannot judge whether to wait or to look into it. Have the refusal also say how long the holder has had the folder, in minutes, hours or days, once that is at least a minute. Where the time cannot be told, or is shorter, the text should stay as it is today.

FolderInUseText builds the refusal from three things that the refused FolderLock carries: the folder, the holder's command and, when it is above zero, the holder's process number. Nothing in it speaks of time. For a user, that is the missing piece: "analysis, process 4711" reads the same ten seconds into the run and ten hours into it, although the sensible reaction differs.

The time is already on disk. Whoever gets the lock calls WriteHolder, which truncates the lock file and writes the pid and the command into it. That write sets the file's modification time, so the time of the entry is, to within a moment, the time at which the lock was taken. A refused run does not disturb it: Take opens the file with O_RDWR and O_CREAT but without O_TRUNC, and opening an existing file that way leaves its modification time alone.

The alternative that suggests itself is a third line in the lock file with a start time. I prefer not to do that, because it changes what the file contains, and a run of an older build would leave the line out anyway. The modification time needs no new content and works with whatever build wrote the entry. WriteHolder therefore keeps its behaviour, and only its comment grows, since the write now has a second use that a later reader should know about.

The next question is where to read the time. FolderLock has accessors for the folder, the command and the pid, but none for a time, and its declaration is to stay as it is. Slipping the duration into holderCommand_ would work without a new member, but holderCommand() would then return something other than the command. So I read the time when the text is built, in a helper called HeldForText, which opens the lock file again read-only, with the same O_CLOEXEC and O_NOFOLLOW precautions that Take uses. The path is now needed in two places, so the expression in Take moves into LockFilePath and both use it. Take still passes the folder as the caller wrote it, so the path in its FileError does not change.

Reading later opens a small gap: the holder may have ended and a third run may have taken the folder between the refusal and the text. HeldForText therefore reads the entry again through ReadHolder and gives a duration only if pid and command still match those of the refused lock. If the entry is replaced just after that read, fstat returns a fresh time and the age is under a minute, which also yields nothing. A wrong duration attached to the wrong command is thus very unlikely.

Every other doubt ends in an empty string as well. If holderPid() is zero, there is no readable entry to date, so the helper returns at once. If the open or the fstat fails, the refusal simply lacks the time. Throwing a FileError there would be wrong, because the user would then get a file error in place of the answer that matters. A modification time in the future, which a shared folder with a differing clock can produce, gives a negative age, and that falls below every threshold in DurationText.

For the wording I want one number and one unit, but rounding down to the largest unit loses too much just above it: one hour and 59 minutes would read as an hour. DurationText therefore switches to hours only from two hours on and to days only from two days on. An age of 7199 seconds gives "119 minutes" and 7200 gives "2 hours". The singular is needed only for "1 minute", from 60 to 119 seconds, so it can be a row of the table with no plural rule in the code.

Take a folder data held by the command analysis with pid 4711, whose entry is 754 seconds old. At present the text after the folder name is "(analysis, process 4711)". With the change it becomes "(analysis, process 4711, for 12 minutes)", because 754 divided by 60 is 12 in whole numbers. If the entry is 20 seconds old, both give "(analysis, process 4711)".

That lower limit of a minute also matters to the rest of the program. One command hands this text to its outcome as the refusal, and a GUI test builds it from a probing Take. A refusal straight after the lock is taken keeps its exact text. The description beside the function's declaration shows the short form, so it should probably mention the time when that header is next touched.

A test can hold the lock, set the lock file's modification time back and then build the text from a second Take. It should pin down 754 seconds as 12 minutes, ages well inside the hours and days ranges, and a fresh entry that shows no time. A further case should date the file in the future and expect the short form. Ages exactly on a threshold are best avoided, since a second may pass between setting the time and reading it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -35,9 +37,54 @@
 
 void WriteHolder(int fd, const std::string& command) {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n" + command + "\n";
-    // The holder's name is for the message only: the lock holds without it.
+    // The holder's name is for the message only: the lock holds without it. Writing it also
+    // dates the file, which tells a refused run since when the lock is held (HeldForText).
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+std::string LockFilePath(const std::string& folder) {
+    return (std::filesystem::path(folder) / kFolderLockFile).string();
+}
+
+// "1 minute", "119 minutes", "2 hours": whole units, rounded down; "" below one minute. The
+// larger units start at two of them, so that "1 hour" never stands for nearly two.
+std::string DurationText(long long seconds) {
+    struct Unit {
+        long long from;  // the shortest duration told in this unit, in seconds
+        long long length;
+        const char* name;
+    };
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    constexpr Unit kUnits[] = {
+        {2 * kDay, kDay, "days"},
+        {2 * kHour, kHour, "hours"},
+        {2 * kMinute, kMinute, "minutes"},
+        {kMinute, kMinute, "minute"},
+    };
+    for (const Unit& unit : kUnits)
+        if (seconds >= unit.from) return std::to_string(seconds / unit.length) + " " + unit.name;
+    return "";
+}
+
+// How long the holder that refused us has had the lock, by the date of its entry in the lock
+// file; "" when that is unknown or under a minute, or when the entry is another run's by now.
+std::string HeldForText(const FolderLock& refused) {
+    if (refused.holderPid() <= 0) return "";
+    const std::string path = LockFilePath(refused.folder());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return "";
+    long pid = 0;
+    std::string command;
+    ReadHolder(fd, pid, command);
+    struct stat status;
+    const bool dated = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    if (!dated || pid != refused.holderPid() || command != refused.holderCommand()) return "";
+    return DurationText(static_cast<long long>(std::time(nullptr)) -
+                        static_cast<long long>(status.st_mtime));
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     // Named alike however the caller wrote it ("data/" or "data"), for the message.
     lock.folder_ = folder;
     while (lock.folder_.size() > 1 && lock.folder_.back() == '/') lock.folder_.pop_back();
-    const std::string path = (std::filesystem::path(folder) / kFolderLockFile).string();
+    const std::string path = LockFilePath(folder);
     // No link is followed (a planted link would have us truncate its target), and no child
     // process (the browser) inherits the lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -96,6 +143,8 @@
 std::string FolderInUseText(const FolderLock& refused) {
     std::string text = kInUseStart + refused.folder() + " (" + refused.holderCommand();
     if (refused.holderPid() > 0) text += ", process " + std::to_string(refused.holderPid());
+    const std::string heldFor = HeldForText(refused);
+    if (!heldFor.empty()) text += ", for " + heldFor;
     return text + ")" + kInUseEnd;
 }
 
